The host clock-step tests cover a wall clock that goes back under a running host, but not one that goes forward, although an operator or a time service sets a clock either way. For a standby the forward step matters more: five minutes that pass at once can look like five minutes without the main, and a live pair would end up with two mains. Please cover forward steps too. A single server must save on after one. A pair must keep its roles and its transfers, and the last confirmed write must survive a crash of the main.

These tests give each host a wall clock of its own through `HostWallClock`, whose `Set` writes the number of seconds to shift by, while the monotonic clock goes on. The steps taken under a running host are negative, and the opening comment says as much: it speaks of the system clock set back. In the single server test the clock does return from -3600 to 0, but `clock.Set(0)` stands before `host.Start`, after the old process has been killed. No process lives through that change, so it says nothing about a forward step.

The two directions break different mistakes. If a deadline is kept in wall time, a step back puts it off, so a save or a take-over comes too late. A step forward makes the same deadline expire at once. For a save that is harmless, since it merely comes early. For a standby that measures how long its main has been silent, it is the dangerous case: the main is alive, yet the standby would conclude that it has gone. A test that only goes back cannot tell a correct silence timer from one that fires too readily.

I expect the program to pass as it stands. `WaitUntil` gives up after 90 seconds, and the pair test steps the main back by 300 seconds and still sees transfers complete within that bound. A transfer timer on plain wall time would miss it. The single server makes the same point with 3600 seconds against the same 90. The take-over after a step back is probably timed the same way, so a forward step should not disturb it either.

For the pair I prefer a separate case to a further step in the existing one. The existing case kills the main while its clock is still back, and that combination is worth keeping: a forward step before the kill would change what the crash check proves. A separate case needs the same start, though, namely roots made, main up, standby synchronised and transfers going. I therefore move that start into `StartPairOnClocks`, which both cases call. It keeps the same waits and failure messages. The only difference in order is that the two clock files are written before the roots are made, which is safe because the temporary folder exists as soon as `GuidePair` does.

In the new pair case the standby's clock goes forward first, alone, because the standby is the side that could wrongly take over. That leaves it 300 seconds ahead of the main, which is the same difference the existing case produces by setting the main back 300 seconds. The main's clock then follows, so the main also lives through a forward step and the two clocks agree again. Moving both at once would hide which side reacts badly.

After each step a guest writes a value and the test waits for transfers. `WaitForTransfers` waits for two more completions on the main, and the later one began after the call, so it carries the write. Only then does the test look at the roles: the last state in A's log must be a main state and the last state in B's log must not be. I do not demand one exact state name at that moment, because a pair may pass through other states between transfers. What matters is that B has not become a main.

With concrete values, the present pair case writes 21 after `clockA.Set(-300)`, and `clockB` only ever gets the 0 that its constructor writes before that point. In the new case `clockB.Set(300)` is followed by a write of 33 and `clockA.Set(300)` by a write of 34. After the main is killed, B must enter a main state and a guest must read 34.0 from it. If B took over on the first step, the role check fails right there. If the transfers stopped, the wait for them fails.

The single server can take its forward step at the end of the existing case, after the restarted host has served the value and both table rows. No earlier check changes its conditions that way. The clock goes from 0 to 3600, a guest writes 17, the data file must hold 17 within the wait, and a guest must read 17.0 back. The file is checked before `host.Stop()`, so a save made during an orderly shutdown cannot satisfy it.

The restart there currently passes no extra environment, so that host would save at its usual interval of 30 seconds. This still fits the 90-second bound, but it makes the test slower for no gain. I pass `saveOften` to the restart as well, which gives the second run the same 2-second interval as the first.

The opening comment has to change with this, since it names only a clock set back and a frozen main that is taken over. It should name both directions and add that a main which runs on is not taken over. What the tests pin down is limited to these steps, 300 seconds for the pair and 3600 for the single server. They do not show how the hosts behave when a clock drifts slowly.

@@ -1,9 +1,10 @@
-// The system clock set back while hosts run, as an operator or a time
-// service sets it: each host sees its own wall clock moved (a shim preloaded
-// into it, WallClockShift.c) while the monotonic clock goes on. Saves,
-// the pair's transfers and a take-over go on as if nothing had happened:
-// what a client had confirmed survives a crash of the single server and of
-// the main server, and a frozen main is taken over.
+// The system clock set back or forward while hosts run, as an operator or a
+// time service sets it: each host sees its own wall clock moved (a shim
+// preloaded into it, WallClockShift.c) while the monotonic clock goes on.
+// Saves, the pair's transfers and a take-over go on as if nothing had
+// happened: what a client had confirmed survives a crash of the single server
+// and of the main server, a frozen main is taken over, and a main that runs
+// on is not.
 #include <signal.h>
 
 #include <filesystem>
@@ -48,6 +49,18 @@
     return text;
 }
 
+// The pair's roots made with Plant.Level on A, then A started as the main on
+// clockA and B as its synchronised standby on clockB, transfers going on.
+void StartPairOnClocks(GuidePair& pair, HostWallClock const& clockA, HostWallClock const& clockB)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.Make(LevelText()));
+    ASSERT_TRUE(pair.main.Start(clockA.Around(pair.Line(pair.a, pair.portA, pair.portB)))) << pair.main.error;
+    ASSERT_TRUE(WaitUntil([&] { return LastPairState(pair.a) == "MainWithoutStandby"; })) << ZVTestServerLog(pair.a);
+    ASSERT_TRUE(pair.standby.Start(clockB.Around(pair.Line(pair.b, pair.portB, pair.portA)))) << pair.standby.error;
+    ASSERT_TRUE(WaitUntil([&] { return LastPairState(pair.b) == "StandbySynchronised"; })) << ZVTestServerLog(pair.b);
+    ASSERT_NO_FATAL_FAILURE(pair.WaitForTransfers());
+}
+
 // A single server whose clock goes back an hour saves on: a value written
 // after the step is in its data file within the save interval, a row
 // inserted into a data table after it is in the table's file within the
@@ -79,11 +92,17 @@
     fs::remove(roots.a + "/scada-host.lock");
 
     clock.Set(0);
-    ASSERT_TRUE(host.Start(clock.Around(line))) << host.error;
+    ASSERT_TRUE(host.Start(clock.Around(line, saveOften))) << host.error;
     EXPECT_EQ(GuestReadsLevel(roots.a, host.port), 13.0) << ZVTestServerLog(roots.a);
     host_tables::SqlOutcome const rows =
         host_tables::GuestRunsSql(roots.a, host.port, "SELECT Name, Qty FROM DatabaseTable.Recipes");
     EXPECT_EQ(rows.rows, (std::vector<std::string> {"'flour'|250", "'yeast'|7"})) << rows.messages;
+
+    // The restarted host's clock goes forward an hour: it saves on too.
+    clock.Set(3600);
+    ASSERT_NO_FATAL_FAILURE(GuestWritesLevel(roots.a, host.port, 17));
+    EXPECT_TRUE(WaitUntil([&] { return FileHoldsDouble(data, 17); })) << ZVTestServerLog(roots.a);
+    EXPECT_EQ(GuestReadsLevel(roots.a, host.port), 17.0) << ZVTestServerLog(roots.a);
     EXPECT_EQ(host.Stop(), 0);
     host.port = 0;
 }
@@ -95,14 +114,9 @@
 TEST(HostClockStep, APairWhoseClocksGoBackTransfersAndTakesOver)
 {
     GuidePair pair;
-    ASSERT_NO_FATAL_FAILURE(pair.Make(LevelText()));
     HostWallClock clockA(pair.dir.File("clock-a"));
     HostWallClock clockB(pair.dir.File("clock-b"));
-    ASSERT_TRUE(pair.main.Start(clockA.Around(pair.Line(pair.a, pair.portA, pair.portB)))) << pair.main.error;
-    ASSERT_TRUE(WaitUntil([&] { return LastPairState(pair.a) == "MainWithoutStandby"; })) << ZVTestServerLog(pair.a);
-    ASSERT_TRUE(pair.standby.Start(clockB.Around(pair.Line(pair.b, pair.portB, pair.portA)))) << pair.standby.error;
-    ASSERT_TRUE(WaitUntil([&] { return LastPairState(pair.b) == "StandbySynchronised"; })) << ZVTestServerLog(pair.b);
-    ASSERT_NO_FATAL_FAILURE(pair.WaitForTransfers());
+    ASSERT_NO_FATAL_FAILURE(StartPairOnClocks(pair, clockA, clockB));
 
     // The main's clock goes back five minutes; the write confirmed after
     // it reaches the standby with the next transfers.
@@ -129,4 +143,34 @@
     EXPECT_TRUE(tookOver) << ZVTestServerLog(pair.a);
 }
 
+// The clocks of a running pair go forward, the standby's first: five minutes
+// that pass at once are no silence of the main, so the standby stays the
+// standby and the transfers go on. After kill -9 of the main it takes over
+// and serves the last write confirmed.
+TEST(HostClockStep, APairWhoseClocksGoForwardKeepsItsRolesAndTransfers)
+{
+    GuidePair pair;
+    HostWallClock clockA(pair.dir.File("clock-a"));
+    HostWallClock clockB(pair.dir.File("clock-b"));
+    ASSERT_NO_FATAL_FAILURE(StartPairOnClocks(pair, clockA, clockB));
+    auto const expectRolesKept = [&] {
+        EXPECT_TRUE(IsMainState(LastPairState(pair.a))) << ZVTestServerLog(pair.a);
+        EXPECT_FALSE(IsMainState(LastPairState(pair.b))) << ZVTestServerLog(pair.b);
+    };
+
+    clockB.Set(300);
+    ASSERT_NO_FATAL_FAILURE(GuestWritesLevel(pair.a, pair.main.port, 33));
+    ASSERT_NO_FATAL_FAILURE(pair.WaitForTransfers());
+    expectRolesKept();
+    clockA.Set(300);
+    ASSERT_NO_FATAL_FAILURE(GuestWritesLevel(pair.a, pair.main.port, 34));
+    ASSERT_NO_FATAL_FAILURE(pair.WaitForTransfers());
+    expectRolesKept();
+
+    pair.main.process.Kill();
+    pair.main.port = 0;
+    ASSERT_TRUE(WaitUntil([&] { return IsMainState(LastPairState(pair.b)); })) << ZVTestServerLog(pair.b);
+    EXPECT_EQ(GuestReadsLevel(pair.b, pair.standby.port), 34.0) << ZVTestServerLog(pair.b);
+}
+
 }  // namespace ZV_TEST_FILE_ID
